Two of the starting zooms in the zoom step table, 10 and 9000 percent, lie outside the allowed range, and the loop skips them before any step is taken. The table therefore looks more complete than it is. We want tests that really cover steps from a zoom set beyond either limit, confirm that each step starts where its case says, compare the levels met on the way up with those met on the way down, and show that a step in a visible tab ends fit width. Otherwise a broken zoom step could go unnoticed.

The zoom loop in this test has a branch that says `continue` when `Case.From` is below 25 or above 6400. Two table entries fall into it: `{10, -1, 25}` and `{9000, -2, 6400}`. For both of them the loop leaves before `ZoomStep` is called, so neither the resulting zoom nor the report through `OnZoomChanged` is compared with anything. The test passes whatever the code does in those two situations.

The expectations in these two entries also cannot be right as they stand. The comment on the `continue` says that `SetZoomDoc` keeps zooms within the limits. If 9000 is held at 6400, then a step of -2 starts at 6400 and has to lead to a smaller level, not to 6400. In the same way, a step of -1 after asking for 10 starts at 25 and has to lead above 25. Simply deleting the `continue` would therefore most likely turn two silent entries into two failing ones.

I split what those entries were meant to say into two parts. In the table I keep both starting values but turn the direction outwards: `{10, -2, 25}` and `{9000, -1, 6400}`. A step away from the range has to stay at the limit, just as the entry `{25, -2, 25}` already demands for a start at exactly 25. These two fit the table's format, because their result is a number that the test already knows.

The inward direction needs a different form, because I do not want to write down a level that I can only guess. Instead I compare two routes. The new limits test sets the zoom to the limit itself, steps inwards and remembers the result as `Next`. Then it sets the zoom beyond the limit, takes the same step and expects `Next` again. `Next` must also lie strictly between 25 and 6400, so a step that does nothing cannot satisfy the comparison.

Here is how 9000 goes through both versions. At present, `SetZoomDoc(9000)` runs, the condition `Case.From > 6400` is true, and the loop moves on with no step and no check. With the new lines, the table entry first expects `ZoomPercent()` to equal `ValidateZoomDoc(9000)`, which is 6400, and then expects a step of -1 to leave it at 6400 and to report 6400. The limits test adds the step of -2 from the same start.

The `continue` branch becomes a check of the starting zoom. For every entry with a positive `From`, the zoom before the step has to be `ValidateZoomDoc(Case.From)`. For 110 that is 110, and for 10 it is 25. Without this check, an entry such as `{30, -2, 25}` would also pass if the start had wrongly been 25, since a step down from there stays at 25. The entries with `From` equal to 0 still open the document again and are not checked this way, because a fresh document has no zoom before its first layout.

The comment beside `Raised` has to change too. It explains the variable's place outside the loop by a skipped case that leaves the handler set. Once no case is skipped, that reason is false. I leave the variable where it is and say only that it outlives each case's handler, which is all a reader needs to know about the captured reference.

The thumbnail loop has the same blind spot about its start, although it skips nothing. It sets `Case.From`, then sets `Case.Step`, and looks only at the end. The entry `{100, -2, 100}` would pass even if the first call had been ignored while the size was still 125, because a step down from 125 also gives 100. A check of `ThumbSize()` between the two calls closes that hole, and it needs no validation helper because all the starting sizes in the table are sizes the control accepts.

The table only samples a few levels, so I also want a test of the whole sequence. It starts at 25, steps up until a step changes nothing, and collects the levels in `Up`. Then it steps down the same number of times and collects them in `Down`. After reversing `Down`, the two lists must be equal. A level that only one direction knows, or a step that jumps over one, shows as a difference between the vectors, and a failure prints both.

I considered comparing the climb directly with `ZoomTable()`, which the header offers. I use the table only for its size, as a bound on the loop. A direct comparison would tie the test to the assumption that the table begins and ends exactly at the limits, and the thumbnail table already shows that the two need not coincide: 600 is a valid size, yet a step up from 300 stays at 300. The round trip holds in either case. To keep it from passing on a climb that stops early, the test also requires 100 and 125 to occur once each, which the entries that start from 110 establish as levels.

The loops have to end even when the code under test is wrong. The climb takes at most as many steps as the table has entries and stops at once if the zoom falls, through `ASSERT_GT`. The descent is bounded by the length of `Up`. A faulty step therefore gives a failed comparison and not a hanging test. `std::count` and `std::reverse` need the `<algorithm>` header, so I include it explicitly.

The last gap concerns a tab that is actually on screen. The step table works on a document before its first layout, so it says nothing about what a step does to laid-out pages. The new test shows the tab, fits the width, steps up and expects both a larger percentage and a wider first page. It fits again, steps down and expects both to be smaller. I compare with the fitted values instead of fixed numbers, because the fitted percentage depends on the scroll bar and margins of the style in use.

That test then makes the form narrower and expects the percentage and the page width to stay. This is the observable meaning of leaving fit width: `ZoomMode()` being 0 is only a number, while a page that kept its size after the window shrank is what the user sees. The test waits until `ClientWidth()` has really become smaller before it compares, since otherwise the check could pass only because the resize had not arrived yet.

I compare the percentage after the resize with `EXPECT_DOUBLE_EQ`, since the document may work it out again from the view's zoom and a last-digit difference would mean nothing. The main assumption is that `SetZoomDoc` limits its argument as the present comment says. If it did not, the check of the start would fail first and name the cause. No production code has to change for any of this, and the comparisons made today for the other table entries stay in force.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -225,9 +226,9 @@
         double Step;
         double To;
     } Zooms[] = {{110, -1, 125},   {110, -2, 100}, {30, -2, 25},       {6400, -1, 6400},
-                 {25, -2, 25},     {0, -1, 100},   {0, -2, 100},       {10, -1, 25},
-                 {9000, -2, 6400}, {100, 10, 25},  {100, 10000, 6400}, {100, 333, 333}};
-    double Raised = -1; // outlives the handler, which a skipped case leaves set
+                 {25, -2, 25},     {0, -1, 100},   {0, -2, 100},       {10, -2, 25},
+                 {9000, -1, 6400}, {100, 10, 25},  {100, 10000, 6400}, {100, 333, 333}};
+    double Raised = -1; // declared outside the loop, so it outlives each case's handler
     for (const auto& Case : Zooms) {
         Doc_->SetZoomDoc(100);
         if (Case.From > 0)
@@ -239,8 +240,10 @@
         if (Case.From <= 0) {
             // A fresh document before its first layout has no zoom yet.
             ASSERT_TRUE(Doc_->Open(Path()));
-        } else if (Case.From < 25 || Case.From > 6400) {
-            continue; // SetZoomDoc keeps zooms within the limits
+        } else {
+            // SetZoomDoc keeps zooms within the limits, so a From beyond them starts the step at the
+            // limit. A wrong start could otherwise still end at the right zoom.
+            EXPECT_EQ(Doc_->ZoomPercent(), TViewedDocument::ValidateZoomDoc(Case.From)) << Case.From;
         }
         Doc_->ZoomStep(Case.Step);
         EXPECT_EQ(Doc_->ZoomPercent(), Case.To) << Case.From << " " << Case.Step;
@@ -264,9 +267,58 @@
                   {100, -2, 100}, {600, -2, 300}, {150, 90, 100}};
     for (const auto& Case : Thumbs) {
         Doc_->SetThumbSize(Case.From);
+        // Several steps lead to 100 or 300, so the end alone does not prove the start.
+        EXPECT_EQ(Doc_->ThumbSize(), Case.From);
         Doc_->SetThumbSize(Case.Step);
         EXPECT_EQ(Doc_->ThumbSize(), Case.To) << Case.From << " " << Case.Step;
     }
+}
+
+TEST_F(ViewedDocumentTest, AZoomSetBeyondALimitStepsOnFromThatLimit)
+{
+    ASSERT_TRUE(Doc_->Open(Path()));
+    const struct {
+        double Beyond;
+        double Limit;
+        double Inward; // the step that leads away from the limit, back into the range
+    } Cases[] = {{10, 25, -1}, {9000, 6400, -2}};
+    for (const auto& Case : Cases) {
+        // The step from the limit itself gives the level that the step from beyond it must reach.
+        Doc_->SetZoomDoc(Case.Limit);
+        Doc_->ZoomStep(Case.Inward);
+        const double Next = Doc_->ZoomPercent();
+        EXPECT_GT(Next, 25) << Case.Beyond;
+        EXPECT_LT(Next, 6400) << Case.Beyond;
+        Doc_->SetZoomDoc(Case.Beyond);
+        EXPECT_EQ(Doc_->ZoomPercent(), Case.Limit);
+        Doc_->ZoomStep(Case.Inward);
+        EXPECT_EQ(Doc_->ZoomPercent(), Next) << Case.Beyond;
+    }
+}
+
+TEST_F(ViewedDocumentTest, ZoomStepsDownRetraceTheLevelsOfTheStepsUp)
+{
+    ASSERT_TRUE(Doc_->Open(Path()));
+    Doc_->SetZoomDoc(25);
+    std::vector<double> Up{Doc_->ZoomPercent()};
+    // As many steps as the table has levels reach its top from anywhere.
+    for (std::size_t K = 0; K < ZoomTable().size(); ++K) {
+        Doc_->ZoomStep(-1);
+        if (Doc_->ZoomPercent() == Up.back())
+            break; // the top: a further step changes nothing
+        ASSERT_GT(Doc_->ZoomPercent(), Up.back());
+        Up.push_back(Doc_->ZoomPercent());
+    }
+    // Two known levels, so that a climb which stops early is noticed.
+    EXPECT_EQ(std::count(Up.begin(), Up.end(), 100.0), 1);
+    EXPECT_EQ(std::count(Up.begin(), Up.end(), 125.0), 1);
+    std::vector<double> Down{Up.back()};
+    while (Down.size() < Up.size()) {
+        Doc_->ZoomStep(-2);
+        Down.push_back(Doc_->ZoomPercent());
+    }
+    std::reverse(Down.begin(), Down.end());
+    EXPECT_EQ(Down, Up);
 }
 
 TEST_F(ViewedDocumentTest, TheViewsDrawThePagesTheRenderThreadRendered)
@@ -291,6 +343,37 @@
     EXPECT_EQ(Pixel, FakePixel(20, 20)) << std::hex << Pixel;
     EXPECT_GT(Engine_->TileRenders, 0);
     EXPECT_EQ(Doc_->Model()->CurrentPage(DocumentViewKind), 1);
+}
+
+TEST_F(ViewedDocumentTest, AZoomStepInAShownTabEndsTheFitAndSizesThePages)
+{
+    ASSERT_TRUE(Doc_->Open(Path()));
+    ShowTab();
+    TDocMView& View = *Doc_->DocView();
+    // The fitted zoom depends on the style's margins and scroll bar, so the steps are compared with
+    // it and not with fixed numbers.
+    Doc_->ZoomDocFitToWidth();
+    EXPECT_EQ(Doc_->ZoomMode(), 1);
+    const double Fitted = Doc_->ZoomPercent();
+    const auto FittedWidth = View.Pages().front().PageWidth;
+    Doc_->ZoomStep(-1);
+    EXPECT_EQ(Doc_->ZoomMode(), 0);
+    EXPECT_GT(Doc_->ZoomPercent(), Fitted);
+    EXPECT_GT(View.Pages().front().PageWidth, FittedWidth);
+    Doc_->ZoomDocFitToWidth();
+    Doc_->ZoomStep(-2);
+    EXPECT_EQ(Doc_->ZoomMode(), 0);
+    EXPECT_LT(Doc_->ZoomPercent(), Fitted);
+    EXPECT_LT(View.Pages().front().PageWidth, FittedWidth);
+
+    // A narrower view would shrink a fitted page; after a step the page keeps its size.
+    const double Stepped = Doc_->ZoomPercent();
+    const auto SteppedWidth = View.Pages().front().PageWidth;
+    const std::int32_t Wide = View.ClientWidth();
+    Form_.resize(600, 700);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return View.ClientWidth() < Wide; }, 30000));
+    EXPECT_DOUBLE_EQ(Doc_->ZoomPercent(), Stepped);
+    EXPECT_EQ(View.Pages().front().PageWidth, SteppedWidth);
 }
 
 // The area a widget was asked to paint.
